The camera controller tests check the head position read-outs with only a few example answers, and most of those need the serial link and its test firmware. A comment says that a dot size which is no number counts as 6 mm, but nothing checks it. Please cover more position answers, readable and unreadable, including an unreadable Y, and check that an unreadable answer leaves the request open until a good one arrives. Cover several dot sizes and the non-number case too. These cases should run without the link, and the existing checks must stay.

The rig in this test file has one way to start. `start` brings up the serial link, then builds the machine page, the move page, the panel controller, the network controller, the camera page and the camera controller on `link.controller()`. The position requester is a lambda inside that same function: it refuses with a text while the machine is not connected, and otherwise calls `requestPosition`. So a test that wants a full page with a pending position request has to go through the firmware.

That cost shows in the coverage. `readPositionTwiceAsksOnce` orders one position, 12.5 and -3, and compares the read-outs for it. `readPositionWithoutALink` plays in one answer, " 1.5" and "2 ", and compares the head read-out alone. `movesFromTheReadOuts` plays in 20 and 30 and goes straight on to click Move to Center. Each of these has another subject, and the read-outs are checked only in passing.

There is also a claim that nothing backs. In `readPositionTwiceAsksOnce` a comment says that a non-number in the dot size counts as 6 mm, but the lines below it enter only 10. The status of an unreadable answer deserves more than one example as well: a reply carries two numbers, and either of them can be the broken one.

The need, then, is a table of answers played straight into a page that believes its request went out. The camera controller takes its requester as a constructor argument, and an empty text from it means that an answer is to be awaited. A requester that counts and returns an empty text is therefore all that is needed, together with a `MachineController` that never connects and whose `getXYposistion` signal the test emits itself.

I could build a page and a controller on the spot in each new test, as the tests about stored settings do. That would repeat the counting lambda in three places, and it would leave out the panel and network controllers that the linked tests have. I prefer to give `CameraRig` a second way to start, so that the pages and controllers are wired the same in both cases and the only differences are the machine and the requester.

For that, the construction moves out of `start` into a `build` function that takes the machine and the requester. `start` keeps its contract: it still returns false with the reason when the link fails to start, and it still passes the requester that asks the link. `startWithoutLink` makes its own machine controller and passes the counting requester. It has no reason to fail, so it returns nothing.

Lifetime needs care. The panel and the camera controller hold a pointer to the machine, so `linklessMachine` has to outlive them. Members are destroyed in reverse order of declaration, so I declare it directly after `link` and ahead of the pages and controllers. The counting lambda captures the rig itself. That is safe because it increments a member of the rig that also holds the controller, and `asked` is declared before the controller too.

The page shows the position in five labels: the head and the laser start, each in two places, and the job's top-left. I compare them as one list, with `readOutsOf` for what the page says and `readOutsAt` for what is expected when the laser stands at the head. A failing comparison of string lists names the first differing entry, so it still points to a label. The separate comparisons in `readPositionTwiceAsksOnce` fold into this one without losing a label, and the two other tests gain the labels that they skip today.

The first table holds readable answers. For " 1.5" and "2 " the head text is "X: 1.50  Y: 2.00", and with the 6 mm dot the job's top-left is 3 less on each axis, so "X: -1.50  Y: -1.00". The present check for this pair sees the first text only. The row with 7.256 and 8.101 pins the rounding to two decimals, giving 7.26 and 8.10 for the head and 4.26 and 5.10 for the top-left. Every row ends with another press, which has to raise the count from 1 to 2, because the answer closed the request.

The second table holds unreadable answers: a broken X, a broken Y, and both broken. With "-3" and "12,5x" the X alone would do, so this row catches a controller that takes over half an answer. I take the read-outs right after the press and require them to be the same after the bad answer. That way I need not assume what the laser labels say before any position is known. The status has to stay on "Requesting current position...".

An unchanged status alone does not prove that the request is still open. So the test presses the button once more and requires the count to stay at 1, since a press during a pending request must not ask again. Then a good answer of 12.5 and -3 has to fill the read-outs and set the status that only a waiting request gives. After that, the next press has to ask a second time. The time-out keeps its own test, because waiting for it in every row would cost seconds each time.

The third table is about the dot size. Starting from the default would make the non-number case meaningless, since ignoring the text and counting it as 6 mm would look the same. The test therefore enters 8 first, which puts the top-left for 12.5 and -3 at "X: 8.50  Y: -7.00". Entering "abc" then has to give "X: 9.50  Y: -6.00", the result for 6 mm. A controller that kept the previous size would stay at 8.50 and fail.

The other sizes are 10, 7.5 and 6. Half of 7.5 is 3.75, so the expected top-left is 8.75 and -6.75, which both show exactly in two decimals. I leave out zero, negative and very large sizes, because no check or comment here says how they are treated, and a test should not invent a rule. The head and laser labels are compared as well, since the dot size should move nothing but the job's top-left.

Setting the text of a line edit from code does not emit `editingFinished`, so each size also needs that signal sent by hand. I put both steps into `enterDotSize` on the rig and use it in `readPositionTwiceAsksOnce` too, where the value 10 still leads to 7.50 and -8.00. The comment there about non-numbers then points to the test that really checks it. No program code changes, and no existing expectation is loosened.

@@ -29,13 +29,34 @@
 
 namespace {
 
+// What the five position read-outs of the page say: the head and the laser start, each in the
+// options and in the bar, and then the job's top-left.
+QStringList readOutsOf(const CameraPage &page)
+{
+    return {page.headValue()->text(), page.barHeadValue()->text(), page.laserStartValue()->text(),
+            page.barLaserValue()->text(), page.jobTopLeftValue()->text()};
+}
+
+// The same five as they must be without a camera offset or a detection, when the laser stands at
+// the head.
+QStringList readOutsAt(const QString &head, const QString &jobTopLeft)
+{
+    return {head, head, head, head, jobTopLeft};
+}
+
 // The camera page and its controller over the serial rig, with a position
-// requester that asks the link as the main window's does.
+// requester that asks the link as the main window's does; or without the
+// link, with a requester that only counts and answers the test plays in.
 struct CameraRig
 {
     // Declared first and so destroyed last, because the panel, the camera controller and the
     // position requester point to the machine controller it owns.
     SerialLinkRig link;
+    // Made by startWithoutLink in place of the link's controller. It stands ahead of the members
+    // below for the same reason.
+    std::unique_ptr<MachineController> linklessMachine;
+    // How often the requester of startWithoutLink was asked for the position.
+    int asked = 0;
     std::unique_ptr<MachinePage> machinePage;
     std::unique_ptr<MovePage> movePage;
     std::unique_ptr<MachinePanelController> panel;
@@ -52,25 +73,53 @@
             *why = link.errorString();
             return false;
         }
+        MachineController *machine = link.controller();
+        build(machine, [machine]() -> QString {
+            // A text returned here ends the request and appears on the page as the reason. The
+            // empty text means the request went out and an answer is to be awaited.
+            if (!machine->isConnected())
+                return QStringLiteral("Connect a machine to read the head position.");
+            machine->requestPosition();
+            return QString();
+        });
+        return true;
+    }
+
+    // Builds the same pages and controllers on a machine controller that never connects. Every
+    // request counts as sent, and its answer is whatever the test passes to answer.
+    void startWithoutLink()
+    {
+        linklessMachine = std::make_unique<MachineController>();
+        build(linklessMachine.get(), [this] {
+            ++asked;
+            return QString();
+        });
+    }
+
+    // For use after startWithoutLink only.
+    void answer(const QString &x, const QString &y) { emit linklessMachine->getXYposistion(x, y); }
+
+    void pressReadPosition() { QTest::mouseClick(page->readPositionButton(), Qt::LeftButton); }
+
+    // Setting the text from code does not emit editingFinished, so it is sent by hand.
+    void enterDotSize(const QString &text)
+    {
+        page->markDiameterEdit()->setText(text);
+        emit page->markDiameterEdit()->editingFinished();
+    }
+
+    // The part both ways of starting share.
+    void build(MachineController *machine, const CameraController::PositionRequester &requester)
+    {
         machinePage = std::make_unique<MachinePage>();
         movePage = std::make_unique<MovePage>();
-        panel = std::make_unique<MachinePanelController>(machinePage.get(), movePage.get(), link.controller());
+        panel = std::make_unique<MachinePanelController>(machinePage.get(), movePage.get(), machine);
         network = std::make_unique<NetworkController>();
         // The panel controller gets the same network controller as the camera controller, so both
         // see the same link states.
         panel->setNetworkController(network.get());
         page = std::make_unique<CameraPage>();
-        MachineController *machine = link.controller();
-        controller = std::make_unique<CameraController>(
-            page.get(), panel.get(), machine, network.get(), [machine]() -> QString {
-                // A text returned here ends the request and appears on the page as the reason. The
-                // empty text means the request went out and an answer is to be awaited.
-                if (!machine->isConnected())
-                    return QStringLiteral("Connect a machine to read the head position.");
-                machine->requestPosition();
-                return QString();
-            });
-        return true;
+        controller = std::make_unique<CameraController>(page.get(), panel.get(), machine, network.get(), requester);
     }
 
     // Counts what has reached the firmware, not what the page was asked to do, so a press that was
@@ -99,7 +148,13 @@
     void lightMarksSwitchIsStored();
     void readPositionTwiceAsksOnce();
     void readPositionWithoutALink();
+    void readOutsOfAnAnswer_data();
+    void readOutsOfAnAnswer();
+    void unreadableAnswerKeepsTheRequestOpen_data();
+    void unreadableAnswerKeepsTheRequestOpen();
     void unreadablePositionEndsByTimeOut();
+    void dotSizeMovesTheJobTopLeft_data();
+    void dotSizeMovesTheJobTopLeft();
     void jogZonesOfTheCameraWindow_data();
     void jogZonesOfTheCameraWindow();
     void movesFromTheReadOuts();
@@ -202,20 +257,14 @@
     // Checked after the reply has come back; a count taken right after the clicks could be low
     // simply because nothing had arrived yet.
     QCOMPARE(rig->requestsOf('@'), 1);
-    QCOMPARE(rig->page->barHeadValue()->text(), QStringLiteral("X: 12.50  Y: -3.00"));
     QCOMPARE(rig->page->statusLabel()->text(), QStringLiteral("Current position: X 12.50, Y -3.00"));
-    // Without a camera offset or a detection the laser stands at the head;
-    // the job's top-left is 3 mm off, half the 6 mm dot.
-    QCOMPARE(rig->page->laserStartValue()->text(), QStringLiteral("X: 12.50  Y: -3.00"));
-    QCOMPARE(rig->page->barLaserValue()->text(), QStringLiteral("X: 12.50  Y: -3.00"));
-    // Half of 6 mm is taken off each axis: 12.50 - 3 = 9.50 and -3.00 - 3 = -6.00.
-    QCOMPARE(rig->page->jobTopLeftValue()->text(), QStringLiteral("X: 9.50  Y: -6.00"));
-
-    // A non-number in the dot size counts as 6 mm; a new size is taken at once.
-    rig->page->markDiameterEdit()->setText(QStringLiteral("10"));
-    // Setting the text from code does not emit editingFinished, so it is sent by hand. With 10 mm
-    // half the dot is 5: 12.50 - 5 = 7.50 and -3.00 - 5 = -8.00.
-    emit rig->page->markDiameterEdit()->editingFinished();
+    // Half of the 6 mm dot is taken off each axis: 12.50 - 3 = 9.50 and -3.00 - 3 = -6.00.
+    QCOMPARE(readOutsOf(*rig->page),
+             readOutsAt(QStringLiteral("X: 12.50  Y: -3.00"), QStringLiteral("X: 9.50  Y: -6.00")));
+
+    // A new dot size is taken at once; dotSizeMovesTheJobTopLeft has more sizes and a non-number.
+    // With 10 mm half the dot is 5: 12.50 - 5 = 7.50 and -3.00 - 5 = -8.00.
+    rig->enterDotSize(QStringLiteral("10"));
     QCOMPARE(rig->page->jobTopLeftValue()->text(), QStringLiteral("X: 7.50  Y: -8.00"));
 
     // Asking again after the reply goes out again.
@@ -237,7 +286,8 @@
     emit rig->link.controller()->getXYposistion(QStringLiteral(" 1.5"), QStringLiteral("2 "));
     // The blanks around both numbers are dropped and each is shown with two decimals. The status
     // must keep the earlier reason, as no request was waiting for this answer.
-    QCOMPARE(rig->page->headValue()->text(), QStringLiteral("X: 1.50  Y: 2.00"));
+    QCOMPARE(readOutsOf(*rig->page),
+             readOutsAt(QStringLiteral("X: 1.50  Y: 2.00"), QStringLiteral("X: -1.50  Y: -1.00")));
     QCOMPARE(rig->page->statusLabel()->text(), QStringLiteral("Connect a machine to read the head position."));
 
     CameraPage page;
@@ -245,6 +295,73 @@
     CameraController alone(&page, nullptr, nullptr, nullptr, CameraController::PositionRequester());
     QTest::mouseClick(page.readPositionButton(), Qt::LeftButton);
     QCOMPARE(page.statusLabel()->text(), QStringLiteral("Machine connection unavailable"));
+}
+
+// The job's top-left is the head less 3 mm on each axis, half the 6 mm dot.
+void TestCameraController::readOutsOfAnAnswer_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("jobTopLeft");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("blanks") << " 1.5" << "2 " << "X: 1.50  Y: 2.00" << "X: -1.50  Y: -1.00"
+                            << "Current position: X 1.50, Y 2.00";
+    QTest::newRow("origin") << "0" << "0" << "X: 0.00  Y: 0.00" << "X: -3.00  Y: -3.00"
+                            << "Current position: X 0.00, Y 0.00";
+    QTest::newRow("three decimals") << "7.256" << "8.101" << "X: 7.26  Y: 8.10" << "X: 4.26  Y: 5.10"
+                                    << "Current position: X 7.26, Y 8.10";
+}
+
+void TestCameraController::readOutsOfAnAnswer()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, head);
+    QFETCH(QString, jobTopLeft);
+    QFETCH(QString, status);
+    rig->startWithoutLink();
+    rig->pressReadPosition();
+    QCOMPARE(rig->asked, 1);
+    rig->answer(x, y);
+    QCOMPARE(readOutsOf(*rig->page), readOutsAt(head, jobTopLeft));
+    QCOMPARE(rig->page->statusLabel()->text(), status);
+    // The answer closed the request, so the next press asks again.
+    rig->pressReadPosition();
+    QCOMPARE(rig->asked, 2);
+}
+
+// In the first two rows one of the numbers would do by itself.
+void TestCameraController::unreadableAnswerKeepsTheRequestOpen_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("X") << "12,5x" << "-3";
+    QTest::newRow("Y") << "-3" << "12,5x";
+    QTest::newRow("both") << "abc" << "def";
+}
+
+void TestCameraController::unreadableAnswerKeepsTheRequestOpen()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    rig->startWithoutLink();
+    rig->pressReadPosition();
+    const QStringList before = readOutsOf(*rig->page);
+    rig->answer(x, y);
+    QCOMPARE(readOutsOf(*rig->page), before);
+    QCOMPARE(rig->page->statusLabel()->text(), QStringLiteral("Requesting current position..."));
+    // Still pending: another press is held back.
+    rig->pressReadPosition();
+    QCOMPARE(rig->asked, 1);
+
+    // A good answer still ends the same request, and only then does a press ask again.
+    rig->answer(QStringLiteral("12.5"), QStringLiteral("-3"));
+    QCOMPARE(readOutsOf(*rig->page),
+             readOutsAt(QStringLiteral("X: 12.50  Y: -3.00"), QStringLiteral("X: 9.50  Y: -6.00")));
+    QCOMPARE(rig->page->statusLabel()->text(), QStringLiteral("Current position: X 12.50, Y -3.00"));
+    rig->pressReadPosition();
+    QCOMPARE(rig->asked, 2);
 }
 
 // The link took the request (the requester says so) but answers with what
@@ -281,6 +398,31 @@
     QCOMPARE(asked, 2);
 }
 
+// Half the dot is taken off the head at X 12.50, Y -3.00. A text that is no number counts as 6 mm.
+void TestCameraController::dotSizeMovesTheJobTopLeft_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("jobTopLeft");
+    QTest::newRow("10") << "10" << "X: 7.50  Y: -8.00";
+    QTest::newRow("7.5") << "7.5" << "X: 8.75  Y: -6.75";
+    QTest::newRow("6") << "6" << "X: 9.50  Y: -6.00";
+    QTest::newRow("no number") << "abc" << "X: 9.50  Y: -6.00";
+}
+
+void TestCameraController::dotSizeMovesTheJobTopLeft()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, jobTopLeft);
+    const QString head = QStringLiteral("X: 12.50  Y: -3.00");
+    rig->startWithoutLink();
+    rig->answer(QStringLiteral("12.5"), QStringLiteral("-3"));
+    // Away from 6 mm first; otherwise a non-number that was merely ignored would pass as well.
+    rig->enterDotSize(QStringLiteral("8"));
+    QCOMPARE(readOutsOf(*rig->page), readOutsAt(head, QStringLiteral("X: 8.50  Y: -7.00")));
+    rig->enterDotSize(typed);
+    QCOMPARE(readOutsOf(*rig->page), readOutsAt(head, jobTopLeft));
+}
+
 // An empty command marks the zones that must send nothing. Step and speed come from the page:
 // "0.5" in the -Y zone becomes X0.00Y-0.50, and the speed of 100 becomes S100.
 void TestCameraController::jogZonesOfTheCameraWindow_data()
@@ -356,6 +498,8 @@
 
     // A position shown without a request still gives the laser read-outs.
     emit rig->link.controller()->getXYposistion(QStringLiteral("20"), QStringLiteral("30"));
+    QCOMPARE(readOutsOf(*rig->page),
+             readOutsAt(QStringLiteral("X: 20.00  Y: 30.00"), QStringLiteral("X: 17.00  Y: 27.00")));
     QTest::mouseClick(rig->page->moveToCenterButton(), Qt::LeftButton);
     // The position is known by now, so the lacking connection is the one reason left to refuse.
     QCOMPARE(rig->page->statusLabel()->text(), QStringLiteral("Move to Center not sent: connect to the machine first"));
